The statistics reader in the unit definition code hands its results back through writable arguments. The integer reader returns a bool and fills an `int&`, while the reason for stopping and the limited values go through two pointers that may be null, so callers that want no messages pass `nullptr, nullptr`. That hides what the reader produces and spreads null checks through it. Make these internal readers return what they found as values. Stored statistics, the results of the public functions and the logged texts and their order must stay exactly the same.

ReadStats has three outputs besides the statistics themselves: whether the set is complete, why the reading stopped, and which values were limited. Only the first is its return value. The other two go through `std::string* missing` and `std::vector<std::string>* limited`, either of which may be null. A reader of the signature cannot tell that these are results, or that null means the caller does not want them.

The cost shows inside the function. The check for a missing stats block tests `missing` before writing, the stopBefore lambda does it again, and the limit check combines `kept != value` with `limited`. None of these tests concerns unit definitions; they exist because the function has to know whether somebody is listening. ReadDefinition then takes the same two pointers only to pass them on, and LoadStats and ReadUnitDefinition both end in a call with `nullptr, nullptr`.

ReadInt has a smaller version of the same problem. It returns a bool and writes the number to `int& out`, so the loop has to declare `int value = 0` first. That zero is never used, because a failed read continues with the next statistic, but a reader has to work that out. The comment above ReadInt also has to promise that out is left unchanged when there is no number.

I want each of these functions to return what it found. The code already depends on C++17 through std::clamp, so std::optional fits the language version and needs only its header. ReadInt becomes a function from an element to `std::optional<int>`, and the absence of a number becomes part of the type. The decimal parsing and the clamp to the range of int remain as they are.

The walking speed has the same shape, with a float declared first and then filled by QueryFloatText. I give it a small ReadFloat beside ReadInt, so that both kinds of number are read in the same way. The condition is still whether tinyxml2 reports XML_SUCCESS. An unreadable speed therefore keeps the earlier animWalkSpeed and still does not make the set incomplete.

For ReadStats itself I return a small struct, StatsReport, holding an optional reason and the list of limited values. Completeness follows from the reason being absent, through a Complete member, so a separate bool cannot disagree with the reason. I prefer an optional string to an empty one as the signal, because it says directly that there is no reason rather than a reason with no text.

An alternative is to keep the pointers and replace them with a callback or a reporting object passed in. That would remove the null checks only if every caller supplied one, and it would keep the output hidden in an argument. A std::pair or a tuple would return values too, but the call sites would then read as first and second. A named struct is a few lines longer and says what each part is.

The limited values need not be finished sentences. Today the reader concatenates the element, the value and the kept value into a string, and the file loader inserts that string into a log line. I keep the three facts in a LimitedStat and let the Log call format them with `%s` and `%d`. The reader then contains no wording for limited values, and a text that nobody logs is not built for them.

The reason for stopping stays a string, since it has three different wordings: no unit root, no stats block, or a stop before a named element. Describing those with an enum and an element name would need a function to turn them back into text, which is more machinery than the problem deserves. The consequence is that a caller without logging now builds one short string when the statistics are incomplete. That happens at most once per reading, so I accept it.

Take an attack element containing 250000. At present ReadInt sets value to 250000, WithinStatLimit gives 100000, and when limited is not null the string `<attack> 250000 is limited to 100000` is appended. With the report, the optional holds 250000, the same 100000 is stored, and the entry is attack, 250000 and 100000. The file loader prints `Unit definition`, the path, a colon, and that same text with the final full stop, exactly as before.

Now take an attack element containing abc. strtol finds no number, so end equals text and ReadInt returns false today, after which the loop continues. With the optional it returns nullopt, and the loop continues in the same place. The attack in stats keeps its earlier value in both cases, and the search goes on from that element. An element with 3000000000 still becomes 2147483647 in ReadInt where long is wide enough to hold it, and is then limited to 100000, so its log line also stays the same.

The order in the file loader matters as well. It logs the limited values first, whether or not the statistics are complete, and then the error if they are not. I keep that order and take the error condition from the optional reason, so the text is used only where it exists. The element pointer in a LimitedStat has to outlive ReadStats; it comes from rows such as the one for `magicRange`, whose names are string literals, so it does.

The public signatures do not move. LoadStats and ReadUnitDefinition still return bool, now by asking the report whether it is complete, and ReadDefinition sets def.statsComplete from the same question. Callers such as the tests that check LoadStats for true and false, and the loaders of the unit classes that call LoadUnitDefinitionFile, compile and behave as they do today. Several comments need adjusting with the code, among them the one at the top that says the file loader asks for messages, the one about the false result, and the one about the result being true.

Because nothing observable changes, the existing tests should pass without alteration. If I wanted to pin the behaviour more firmly, I would load a file with an oversized attack and a later statistic missing, then check that 100000 is stored, that statsComplete is false, that the loader still returns true, and that the warning precedes the error. A second case with a non-numeric value would confirm that the earlier value survives and the set still counts as complete.

@@ -1,10 +1,10 @@
 /*
  * Reads unit definitions from XML: statistics, mesh and texture names, and an optional box. The
  * file and text loaders both record the animation set, parse the document and have ReadDefinition
- * fill the definition, which gets the statistics from ReadStats; only the file loader asks for
- * messages and logs them. Their result tells whether the XML could be parsed, while statsComplete
- * tells whether every statistic element was found. LoadAllUnitDefinitions requires both from each
- * class.
+ * fill the definition, which gets the statistics from ReadStats. What went wrong with them comes
+ * back as a StatsReport, and only the file loader logs it. The loaders' result tells whether the
+ * XML could be parsed, while statsComplete tells whether every statistic element was found.
+ * LoadAllUnitDefinitions requires both from each class.
  */
 #include "UnitDefinition.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,25 @@
 namespace {
 
 // Decimal only, like the costs and the board sizes: "0x10" reads as 0, not 16. Text without
-// a leading number leaves out unchanged.
-bool ReadInt(const XMLElement* e, int& out) {
+// a leading number gives nullopt.
+std::optional<int> ReadInt(const XMLElement* e) {
     const char* text = e->GetText();
-    if (text == nullptr) return false;
+    if (text == nullptr) return std::nullopt;
     char* end = nullptr;
     // strtol skips leading white space and stops at the first character that does not fit, so
     // "12abc" gives 12. When there is no number at all, end stays at text.
     long v = std::strtol(text, &end, 10);
-    if (end == text) return false;
+    if (end == text) return std::nullopt;
     // Where long is wider than int, a plain conversion could change the value, so it is clamped:
     // 3000000000 becomes 2147483647.
-    out = int(std::clamp<long>(v, INT_MIN, INT_MAX));
-    return true;
+    return int(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// The element's text as tinyxml2 reads a float; nullopt when it cannot.
+std::optional<float> ReadFloat(const XMLElement* e) {
+    float value = 0;
+    if (e->QueryFloatText(&value) != tinyxml2::XML_SUCCESS) return std::nullopt;
+    return value;
 }
 
 // Turns a missing element, or one without text, into an empty string, so callers need no null
@@ -62,15 +69,31 @@
 
 int WithinStatLimit(int value) { return std::clamp(value, -kStatLimit, kStatLimit); }
 
-// LoadStats, saying what went wrong: why the reading stopped (missing) and the values
-// that were limited (limited), when asked.
-bool ReadStats(const tinyxml2::XMLDocument& document, PawnStats& stats, std::string* missing,
-               std::vector<std::string>* limited) {
+// A statistic whose value was moved to the bound.
+struct LimitedStat {
+    const char* element;  // a string literal, so it outlives the reading
+    int value;            // as ReadInt gave it
+    int kept;             // as it was stored
+};
+
+// What went wrong while the statistics were read.
+struct StatsReport {
+    // Why the reading stopped; nullopt when every statistic element was found.
+    std::optional<std::string> missing;
+    // In the order of the elements; may be filled whether or not the set is complete.
+    std::vector<LimitedStat> limited;
+
+    bool Complete() const { return !missing.has_value(); }
+};
+
+// LoadStats, returning what went wrong instead of the plain result.
+StatsReport ReadStats(const tinyxml2::XMLDocument& document, PawnStats& stats) {
+    StatsReport report;
     const XMLElement* unit = document.FirstChildElement("unit");
     const XMLElement* block = unit ? unit->FirstChildElement("stats") : nullptr;
     if (block == nullptr) {
-        if (missing) *missing = unit ? "it has no <stats> in <unit>" : "it has no <unit> root element";
-        return false;
+        report.missing = unit ? "it has no <stats> in <unit>" : "it has no <unit> root element";
+        return report;
     }
     struct IntStat {
         const char* element;
@@ -92,10 +115,10 @@
         {"magicDefense", [](PawnStats& s, int v) { s.magicDefense.value = v; }},
         {"magicRange", [](PawnStats& s, int v) { s.magicRange.value = v; }},
     };
-    // Values stored before the gap stay in stats; the false result marks the set as incomplete.
+    // Values stored before the gap stay in stats; the reason marks the set as incomplete.
     auto stopBefore = [&](const char* element) {
-        if (missing) *missing = std::string("its statistics stop before <") + element + ">";
-        return false;
+        report.missing = std::string("its statistics stop before <") + element + ">";
+        return report;
     };
     const XMLElement* at = nullptr;
     for (const IntStat& stat : kIntStats) {
@@ -104,41 +127,39 @@
         // attack, the reading stops before defense.
         at = at ? at->NextSiblingElement(stat.element) : block->FirstChildElement(stat.element);
         if (at == nullptr) return stopBefore(stat.element);
-        int value = 0;
+        const std::optional<int> value = ReadInt(at);
         // An element without a usable number still counts as present: stats keeps its earlier
         // value and the search goes on from here.
-        if (!ReadInt(at, value)) continue;
-        const int kept = WithinStatLimit(value);
-        // An attack of 250000 is stored as 100000 and, when asked, reported.
-        if (kept != value && limited)
-            limited->push_back("<" + std::string(stat.element) + "> " + std::to_string(value) + " is limited to " +
-                               std::to_string(kept));
+        if (!value) continue;
+        const int kept = WithinStatLimit(*value);
+        // An attack of 250000 is stored as 100000 and reported.
+        if (kept != *value) report.limited.push_back({stat.element, *value, kept});
         stat.store(stats, kept);
     }
     // The pointer cannot be null here, since the loop returns at the first missing element.
     at = at->NextSiblingElement("animWalkSpeed");
     if (at == nullptr) return stopBefore("animWalkSpeed");
-    float speed = 0;
-    // An unreadable speed keeps the earlier value, and the result is still true. The integer limit
-    // does not apply to it.
-    if (at->QueryFloatText(&speed) == tinyxml2::XML_SUCCESS) stats.animWalkSpeed = speed;
-    return true;
+    // An unreadable speed keeps the earlier value, and the set still counts as complete. The
+    // integer limit does not apply to it.
+    if (const std::optional<float> speed = ReadFloat(at)) stats.animWalkSpeed = *speed;
+    return report;
 }
 
 }  // namespace
 
 bool LoadStats(const tinyxml2::XMLDocument& document, PawnStats& stats) {
-    return ReadStats(document, stats, nullptr, nullptr);
+    return ReadStats(document, stats).Complete();
 }
 
 namespace {
 
-// ReadUnitDefinition, saying what went wrong when asked.
-bool ReadDefinition(const tinyxml2::XMLDocument& document, const UnitDefinitionFormat& format, UnitDefinition& def,
-                    std::string* missing, std::vector<std::string>* limited) {
+// ReadUnitDefinition, returning what went wrong with the statistics.
+StatsReport ReadDefinition(const tinyxml2::XMLDocument& document, const UnitDefinitionFormat& format,
+                           UnitDefinition& def) {
     // Incomplete statistics do not end the reading: the model and the box are still taken, and the
     // result reports the statistics alone.
-    def.statsComplete = ReadStats(document, def.defaultStats, missing, limited);
+    StatsReport report = ReadStats(document, def.defaultStats);
+    def.statsComplete = report.Complete();
     const XMLElement* unit = document.FirstChildElement("unit");
     const XMLElement* model = unit ? unit->FirstChildElement("model") : nullptr;
     if (model != nullptr) {
@@ -172,14 +193,14 @@
             }
         }
     }
-    return def.statsComplete;
+    return report;
 }
 
 }  // namespace
 
 bool ReadUnitDefinition(const tinyxml2::XMLDocument& document, const UnitDefinitionFormat& format,
                         UnitDefinition& def) {
-    return ReadDefinition(document, format, def, nullptr, nullptr);
+    return ReadDefinition(document, format, def).Complete();
 }
 
 namespace {
@@ -197,13 +218,14 @@
             document.ErrorLineNum());
         return false;
     }
-    std::string missing;
-    std::vector<std::string> limited;
-    // The reason in missing is filled only when the statistics are incomplete; limited values are
-    // logged in either case.
-    const bool complete = ReadDefinition(document, format, def, &missing, &limited);
-    for (const std::string& line : limited) Log(LOG_WARNING, "Unit definition %s: %s.\n", path.c_str(), line.c_str());
-    if (!complete) Log(LOG_ERROR, "Unable to load unit definition %s: %s.\n", path.c_str(), missing.c_str());
+    const StatsReport report = ReadDefinition(document, format, def);
+    // Limited values are logged whether or not the statistics are complete; there is a reason in
+    // missing only when they are not.
+    for (const LimitedStat& stat : report.limited)
+        Log(LOG_WARNING, "Unit definition %s: <%s> %d is limited to %d.\n", path.c_str(), stat.element, stat.value,
+            stat.kept);
+    if (report.missing)
+        Log(LOG_ERROR, "Unable to load unit definition %s: %s.\n", path.c_str(), report.missing->c_str());
     return true;
 }
 
